When the bootloader stops answering during an agent transfer, the two timeout errors carry a code but an empty text. For a write timeout, nobody can tell whether the first block or the last one went unanswered, which matters when judging a bad cable against a rejected image. The text of the write timeout should give the wait, the length and RAM address of the unanswered block, and how much of the image was acknowledged before it. The info timeout should say that no agent bytes were sent. Error codes and the texts of the other timeouts stay as they are.

The expiry handler of t501 notes the state, returns to StateIdle, calls closeImage() and then emits errorMessage() with a code chosen from the noted state. In the cases I am looking at, the second argument is QString(). ErrBlpAgentInfoTimeout and ErrBlpWriteTimeout therefore say which step of the agent transfer went silent, but nothing about how far that step had got. For the info step this loses little. For the write step it loses the most useful fact, because one code covers every block of the image.

The data for a better text already exists. sendNextBlock() stores the size of the block in blockLength and moves blockAddress past it before it arms t501 and sends the payload. When the timer expires in StateWriting, the unanswered block therefore starts blockLength bytes below blockAddress. Everything between AgentLoadAddress and that start has been acknowledged, because the next block only goes out after an answer to the previous one. I need no new member for this, which suits me because the header can stay untouched.

Take the 500-byte agent, which goes out as blocks of 238, 238 and 24 bytes. Suppose that the second block gets no answer. At the expiry blockAddress is 0x200021DC and blockLength is 238. Today the receiver gets ErrBlpWriteTimeout with an empty text. With the new text it reads "No answer within 2000 ms to the block of 238 bytes at 0x200020EE; 238 of 500 agent bytes were acknowledged before it." If the third block is the silent one, the same sentence gives 24 bytes at 0x200021DC and 476 of 500. A silent first block gives 0x20002000 and 0 of 500, which points at a bootloader that answers the info request but refuses to take data.

The total is the one value with an ordering trap. It comes from imageFile->size(), and closeImage() deletes imageFile, so the size has to be read before the reset. The reset itself must stay ahead of the emission, because a handler on the synchronous bus may start something new from inside errorMessage(). I therefore read only the size early and leave the order of state, closeImage() and emission alone. In the info step no image is open yet, so a null imageFile is normal in this handler, and the size is then taken as 0 and not used.

I considered putting the same position into the text of ErrBlpWriteFailed, the error for a block that the bootloader refuses. That text is the peer's own error code in decimal, with "-1" when it sent none, and a receiver may well parse it or show it as a number. Mixing a sentence into it would break that form, so I leave it alone. The expiry texts have no such meaning today, since they are empty. The StateQuery expiry also keeps its empty text: it belongs to the single info query and not to an agent transfer, and ErrBlpNoBootloader already says what it means.

For the info step I word the text as "No valid info answer" and not as "No answer". The wait can see answers that do not qualify and still run to its end, so the stronger claim would sometimes be false. The statement that no agent bytes were sent holds in that state, because StateWriting is entered before the first block. Both texts take the wait from t501.interval() and not from a second copy of the number, so they stay correct if the interval changes.

The two helpers go into the anonymous namespace beside peerErrorText(), which also only builds error text. One formats an address as 0x plus upper-case hex digits, the form that the comments in this file use. The other does the subtraction and builds the sentence. The drivers react to the error codes, and those do not move. What still has to be checked is that nobody compares a timeout text with an empty string.

A test should let the second block of a 500-byte image go unanswered and compare the whole text, since that pins the address, the length and the acknowledged count together. A second case should leave the first block unanswered and expect 0 acknowledged bytes. A third should let the info request expire and check both its code and its text. For the StateQuery expiry, the test should confirm that ErrBlpNoBootloader still arrives with an empty text.

@@ -5,7 +5,8 @@
  * MsgCupDataInd into receive(), which hands 0x90 answers to handleResponse(). That method acts by
  * state, and each acknowledged block makes sendNextBlock() send the next one. t501 is armed before
  * each request and stopped by its answer; its expiry, raise() and stop() all return to idle and
- * release imageFile.
+ * release imageFile. An expiry during an agent transfer also tells in its error text what went
+ * unanswered.
  */
 #include "SysModBlp.h"
 
@@ -52,6 +53,26 @@
     if (byteAt(payload, 2) == 2 && byteAt(payload, 3) == 1)
         return QString::number(byteAt(payload, 4));
     return QStringLiteral("-1");
+}
+
+QString addressText(qint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Names the block that got no answer. nextAddress is the address just past that block, and all
+// image bytes below the block's own address have been acknowledged.
+QString unansweredBlockText(int nextAddress, int length, qint64 imageSize, int waitMs)
+{
+    const qint64 address = static_cast<qint64>(nextAddress) - length;
+    const qint64 acknowledged = address - static_cast<qint64>(SysModBlp::AgentLoadAddress);
+    return QStringLiteral("No answer within %1 ms to the block of %2 bytes at %3; "
+                          "%4 of %5 agent bytes were acknowledged before it.")
+        .arg(waitMs)
+        .arg(length)
+        .arg(addressText(address))
+        .arg(acknowledged)
+        .arg(imageSize);
 }
 
 } // namespace
@@ -250,6 +271,8 @@
         // and the image bytes from offset 9.
         putU32(blockBuffer, 1, static_cast<quint32>(blockAddress));
         putU32(blockBuffer, 5, static_cast<quint32>(n));
+        // blockLength and blockAddress keep these values until the next block, so an expiry of t501
+        // can name the unanswered one: it starts blockLength bytes below blockAddress.
         blockLength = static_cast<int>(n);
         const QByteArray payload = blockBuffer.left(HeaderSize + static_cast<int>(n));
         blockAddress += static_cast<int>(n);
@@ -295,17 +318,23 @@
     // The state is noted before the reset so the error code names the step that went unanswered;
     // any other state reports ErrBlpTimeout.
     const int noted = state;
+    // closeImage() deletes imageFile, so the size for the error text is read before it.
+    const qint64 imageSize = imageFile ? imageFile->size() : 0;
     state = StateIdle;
     closeImage();
     switch (noted) {
     case StateAgentInfo:
-        errorMessage(ErrBlpAgentInfoTimeout, QString());
+        // Answers of another kind may have come in, so the text speaks of a valid answer only.
+        errorMessage(ErrBlpAgentInfoTimeout,
+                     QStringLiteral("No valid info answer within %1 ms; no agent bytes were sent.")
+                         .arg(t501.interval()));
         break;
     case StateQuery:
         errorMessage(ErrBlpNoBootloader, QString());
         break;
     case StateWriting:
-        errorMessage(ErrBlpWriteTimeout, QString());
+        errorMessage(ErrBlpWriteTimeout,
+                     unansweredBlockText(blockAddress, blockLength, imageSize, t501.interval()));
         break;
     default:
         errorMessage(ErrBlpTimeout, QString());
